Large frame blocks are aligned for 2 MiB huge pages whatever the machine uses. On arm64 kernels with 16 KiB or 64 KiB base pages the huge page is 32 MiB or 512 MiB, so a block big enough to hold one may get none, and its memory is then faulted in small pages. Blocks that can hold a whole huge page of the running machine should be placed so that they do. Blocks must not grow in size for this, smaller blocks should behave as today, and an allocation must not fail merely because the better placement is unavailable.

The frame allocator treats `kHugePage`, a constant of 2 MiB, as the size of a huge page everywhere. That constant does three jobs: it is the threshold below which blocks come from the heap, the unit that `HugeSize` rounds to, and the alignment that `AllocateFrameMemory` gives a mapped block. The first two are choices about memory cost. Only the third has to agree with the kernel, and it is the one that can be wrong.

The kernel backs a range with a transparent huge page only when the range is aligned to the size of that page and lies whole inside the mapping. With 4 KiB base pages that size is 2 MiB, so the present code is right there. An arm64 kernel with 16 KiB base pages has 32 MiB huge pages, and one with 64 KiB base pages has 512 MiB. On those machines a start aligned to 2 MiB says little about whether a huge page fits.

Take a 3840 by 2160 frame at four bytes per pixel, on a machine with 32 MiB huge pages. It needs 33177600 bytes, which `HugeSize` rounds up to 32 MiB, exactly one huge page. The present lines map 34 MiB and cut the result to a 2 MiB boundary. There are sixteen such boundaries in each 32 MiB, and only one of them lets the huge page fit. Unless `mmap` happens to return a suitable address, the `MADV_HUGEPAGE` advice has no full-size huge page to give.

With the new lines the same block asks for 32 MiB alignment, so 64 MiB is mapped for a moment. If the mapping starts 11 MiB past a 32 MiB boundary, 21 MiB is cut from the front and 11 MiB from the end. What remains is 32 MiB that starts on a boundary, so the whole block can be one huge page. The block is the same size as before; only its address differs.

The simplest idea is to replace the constant with the machine's value in all three jobs, and I reject it. A 40 MiB block would then round up to 64 MiB on that machine, and huge pages would make much of the excess real memory. On a 512 MiB machine the waste would be absurd. The comment above `kHugeFrom` already refuses to round small blocks up for this reason, and the same argument applies here.

So I separate the two ideas. The 2 MiB constant becomes `kBlockUnit`, which still sets the rounding and the heap threshold, and the machine's huge page affects alignment only. A 40 MiB block on the 32 MiB machine then holds one huge page at its start, followed by 8 MiB that ordinary pages can back. `FreeFrameMemory` works out the mapped length from the byte count alone, and it can keep doing so because the length does not depend on the machine.

The kernel publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes. Reading it is better than deriving it from the base page size, because the derivation would need knowledge of each architecture's page tables. A small helper reads the file and returns 0 when the file is missing or holds no number. `std::from_chars` suits this well, since it leaves the value untouched on failure and accepts the newline that ends the text.

The value needs checking before it is used, because the alignment is applied with a mask and a mask works only for a power of two. Anything else falls back to 2 MiB, as does a missing file, which is what a kernel without transparent huge pages or a sandbox without `/sys` would give. A reported size below 2 MiB also becomes 2 MiB: a 2 MiB boundary is also a boundary of any smaller power of two, so nothing is lost.

The file should not be read for every frame, so the answer is remembered. A function-local static with a lambda would be the usual form, but its initialisation is guarded. If a process forks while another thread is inside that initialisation, the child can wait on the guard forever, and a library loaded into a host cannot rule out such a fork. A constant-initialised atomic has no guard. Two threads that arrive together may both read the file, but they read the same number, so relaxed ordering is enough.

The larger alignment is used only when the rounded block is at least as large as the huge page. An 8 MiB block on the 32 MiB machine cannot hold a huge page wherever it starts, so it keeps its 2 MiB alignment and still maps 10 MiB before the cut. This rule also keeps the spare room in proportion, because the padding never exceeds the size of the block itself. On a 2 MiB machine the alignment is always 2 MiB, so the mapping request is the same as now.

The spare room does introduce one new way to fail. A 512 MiB block on a machine with 512 MiB huge pages briefly asks for 1 GiB, and an address-space limit or strict overcommit accounting may refuse that where 514 MiB would pass. An allocation that works today must not start to fail for the sake of an optimisation. If the mapping with the large alignment fails, I therefore try once more with `kBlockUnit`, which is exactly the request made at present. When the alignment was already 2 MiB there is nothing different to try, so the failure is returned at once.

Since the mapping may be attempted twice, the map-and-cut sequence moves into its own function, `MapAligned`, which takes the size and the alignment. The overflow check on the sum of the two goes with it, because the sum now depends on the alignment. The check that rounding did not wrap stays in `AllocateFrameMemory`, ahead of any mapping. The cut itself keeps its arithmetic: the front is trimmed only when the address is not yet aligned, and the tail takes whatever spare room is left.

The AddressSanitizer setting needs no separate handling. There `kHugeFrom` is `SIZE_MAX`, so practically every block still comes from `calloc` and the new placement is not reached. The comment beside that setting speaks of the rest of a huge page, which would no longer be accurate, so it has to speak of the unit instead.

A test can read the same `/sys` file and allocate a block of at least that size. With no tight memory limit, the returned address should be a multiple of the reported size, the first and last bytes should be zero and writable, and `FreeFrameMemory` should accept the block. A second case should allocate a mapped block and check 2 MiB alignment, which holds on any machine outside AddressSanitizer builds. The retry is harder to pin down: it needs a lowered `RLIMIT_AS` and a huge page above 2 MiB, so such a test probably has to skip itself on most machines.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,23 @@
   return 0;
 }
 
+// The decimal number a small kernel file starts with, or 0 when there is no such file or no
+// number in it.
+size_t ReadNumberFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof(text));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return 0;
+  size_t value = 0;  // left as it is when the text is not a number or does not fit
+  std::from_chars(text, text + n, value);
+  return value;
+}
+
 std::string ExecutablePath() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
@@ -160,37 +178,76 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
-// Smaller blocks come from the heap: rounding them up to a huge page would cost more memory
-// than their faults cost time. Under AddressSanitizer every block does, so that a write past a
-// frame's end meets a red zone rather than the rest of a huge page.
+// What mapped blocks are rounded up to: the huge page of most machines. Where the huge page is
+// larger the unit stays, since rounding up to 32 or 512 MiB would waste too much memory.
+constexpr size_t kBlockUnit = size_t{2} << 20;
+// Smaller blocks come from the heap: rounding them up to a unit would cost more memory than
+// their faults cost time. Under AddressSanitizer every block does, so that a write past a
+// frame's end meets a red zone rather than the rest of a unit.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kHugeFrom = SIZE_MAX;
 #else
-constexpr size_t kHugeFrom = kHugePage;
+constexpr size_t kHugeFrom = kBlockUnit;
 #endif
 
-size_t HugeSize(size_t bytes) {
-  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+// The length a block of this many bytes is mapped with. It depends on nothing else, so that
+// FreeFrameMemory finds the same length again.
+size_t BlockSize(size_t bytes) {
+  return (bytes + kBlockUnit - 1) & ~(kBlockUnit - 1);
+}
+
+// The size of this machine's transparent huge pages: 2 MiB on most, 32 or 512 MiB on arm64
+// kernels with 16 or 64 KiB pages. At least a unit, and a unit when the kernel does not tell.
+size_t HugePageSize() {
+  // Not a guarded static: a child forked while another thread fills one would wait on it
+  // forever. Threads that get here together read the same number.
+  static std::atomic<size_t> known{0};
+  size_t size = known.load(std::memory_order_relaxed);
+  if (size != 0) return size;
+  size = ReadNumberFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  // Addresses are aligned with a mask, which takes a power of two.
+  const bool power_of_two = (size & (size - 1)) == 0;
+  if (size < kBlockUnit || !power_of_two) size = kBlockUnit;
+  known.store(size, std::memory_order_relaxed);
+  return size;
+}
+
+// What a mapped block of this size should start on a multiple of: the huge page when the block
+// can hold a whole one, otherwise just the unit.
+size_t BlockAlignment(size_t size) {
+  const size_t huge = HugePageSize();
+  return size >= huge ? huge : kBlockUnit;
+}
+
+// Maps size bytes of zeroed memory that start on a multiple of alignment. Both are multiples
+// of kBlockUnit, and alignment is a power of two. Returns nullptr when there is no room.
+uint8_t* MapAligned(size_t size, size_t alignment) {
+  if (size + alignment < size) return nullptr;
+  // Mapped with room to spare, then cut to an aligned block: only aligned ranges are given
+  // huge pages.
+  void* mapped =
+      mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t aligned = (start + alignment - 1) & ~(uintptr_t{alignment} - 1);
+  if (aligned > start) munmap(mapped, aligned - start);
+  if (const size_t tail = alignment - (aligned - start); tail > 0)
+    munmap(reinterpret_cast<void*>(aligned + size), tail);
+  return reinterpret_cast<uint8_t*>(aligned);
 }
 
 }  // namespace
 
 uint8_t* AllocateFrameMemory(size_t bytes, bool populate) {
   if (bytes < kHugeFrom) return static_cast<uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
-  const size_t size = HugeSize(bytes);
-  if (size < bytes || size + kHugePage < size) return nullptr;
-  // Mapped with a huge page's room to spare, then cut to an aligned block: only aligned
-  // ranges are given huge pages.
-  void* mapped =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  if (const size_t tail = kHugePage - (aligned - start); tail > 0)
-    munmap(reinterpret_cast<void*>(aligned + size), tail);
-  auto* block = reinterpret_cast<uint8_t*>(aligned);
+  const size_t size = BlockSize(bytes);
+  if (size < bytes) return nullptr;
+  const size_t alignment = BlockAlignment(size);
+  uint8_t* block = MapAligned(size, alignment);
+  // The room to spare for a large huge page may be what a memory limit refuses: a block with
+  // small pages is better than none.
+  if (block == nullptr && alignment > kBlockUnit) block = MapAligned(size, kBlockUnit);
+  if (block == nullptr) return nullptr;
   // Both are advice: a kernel without them gives small pages, faulted at first use.
   madvise(block, size, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
@@ -206,7 +263,7 @@
   if (bytes < kHugeFrom)
     std::free(memory);
   else
-    munmap(memory, HugeSize(bytes));
+    munmap(memory, BlockSize(bytes));
 }
 
 }  // namespace quillo::platform
